The start-up tests that do a short timed run and then read the saved variables each spell out the same switches, the same status check and the same printing of stderr or the variables. The copies have drifted. Only the table-driven tests delete the old variables file first, and the exit password run does not show stderr when its status is wrong. Make these tests state just what differs between them, with consistent failure output and no chance of reading variables left by an earlier run. Keep the command lines and the existing checks as they are.

Five tests follow one pattern. They start a program with `--quit-after 150` and `SaveVars()`, compare `r.status` with 0, and then look for a line in `Vars()` or check that vars.txt is absent. Each test writes this out in full, including the stderr.txt that it streams on failure and the second `Vars()` call that it streams after `HasLine`. The part that makes a case different, such as the package or its parameters, is hard to pick out of the repetition.

The copies also disagree. The two loops over `cases` delete vars.txt before each run, but the password test plays two packages in one scratch folder and deletes nothing between them. It relies on the locked package having written no file. The guarded run's `EXPECT_EQ(r.status, 0)` prints no stderr, although the locked run's check a few lines earlier does.

The missing deletion can mislead. Suppose the locked package wrongly runs and saves `Trail=S`, and the guarded package then saves nothing. Today the `EXPECT_FALSE` on the file fails, but the later `HasLine(Vars(), "Trail=S")` still passes, because it reads what the locked run left behind. With the deletion tied to each of these timed runs, the second check reads an empty string and fails as well, so the report names both faults.

I put the common steps in the fixture, because they need `dir_`, `Run` and `SaveVars`. `Timed()` returns the two switches. `EndsCleanly` deletes vars.txt, runs a program and reports whether it ended with status 0. `PlaysCleanly` builds on it for a package opened by the player. The last two return a `::testing::AssertionResult`, which carries the status and stderr.txt in its failure message. If the guarded run ended with status 1, the present check would show only the mismatch between 1 and 0, whereas the new one shows `status 1` followed by whatever the player wrote to stderr.

An alternative is a void helper that contains the assertions itself. I avoid that because `ASSERT_EQ` inside a helper returns only from the helper, so a loop would go on to check the variables of a run that had already failed. Returning a result lets each test keep its own choice: the loops, the foreign image test and the stale socket test stop with `ASSERT_TRUE`, while the password test continues with `EXPECT_TRUE`, just as it continues after `EXPECT_EQ` now.

Argument order needs care. The start page loop puts the package after the timed switches and the case's parameters after the package. The screen-saver loop puts the parameters first, so `/p 4711` comes before `--quit-after 150`. The player may well treat a leading switch differently, so I do not force both into one order. `EndsCleanly` therefore takes the complete argument text, and the screen-saver loop still builds `c.parameters + " " + Timed()`. For `/s` that gives `/s --quit-after 150 --save-vars` and the quoted path, the same text as today.

For the player runs, `PlaysCleanly(book, "/KTWO")` gives the timed switches, the quoted package and then `/KTWO`, again as now. When the parameters are left out, the text ends in one extra space. The shell discards it, and the start page case with empty parameters already produces that space today.

`HasLine` gets the same treatment. Every caller streams the text it has just searched, and with `Vars()` that means reading the file a second time for the message. Returning an `AssertionResult` lets the function report the wanted line and the searched text itself. The matching does not change: the text `Page=OneTwo\r\n` still has no line `Page=One`, and `Page=One\r\n` and `Page=One\n` both still match. For the first text the failure now says that there is no line `"Page=One"` and then prints the text. The check of `Trail=S` in the single-instance test has to drop its own `<< vars`, or the variables would be printed twice. The `find` check below it keeps its message, since it does not go through `HasLine`.

The loops still stream `c.parameters` after both checks, because neither helper knows which table entry it is serving. The branch for a null `c.page` keeps its `FileThere` check, and that check depends on the deletion: for `/p 4711` vars.txt must be gone before the run, otherwise the file from the preceding case would make it fail. `EndsCleanly` deletes the file before calling `Run`, so this order is preserved.

No new test case is needed, because the existing cases pin down what matters. The parameter tables cover both argument orders and the runs that save nothing, and the password test covers two runs in one folder. What I still have to check is that the whole group passes with the player as it stands. It should, since the programs receive the same arguments and each condition checked today is still checked.

@@ -49,15 +49,33 @@
   CommandResult Play(const std::string& arguments) { return Run(BinPath("orvalis"), arguments); }
   std::string Vars() { return ReadFile(dir_ / "vars.txt"); }
   std::string SaveVars() { return "--save-vars " + Q(dir_ / "vars.txt"); }
+  // The switches of a short timed run that saves its variables.
+  std::string Timed() { return "--quit-after 150 " + SaveVars(); }
+  // Runs `program` with `arguments` (Timed() among them) and tells whether it ended with status 0;
+  // a failure shows the status and stderr.txt. vars.txt is deleted first, so a file left by an
+  // earlier run cannot pass for this one's.
+  ::testing::AssertionResult EndsCleanly(const std::string& program, const std::string& arguments) {
+    std::remove((dir_ / "vars.txt").c_str());
+    const CommandResult r = Run(program, arguments);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << '\n' << ReadFile(dir_ / "stderr.txt");
+  }
+  // The same for a timed run of the player on `book`, with `parameters` after the file name.
+  ::testing::AssertionResult PlaysCleanly(const std::string& book, const std::string& parameters = {}) {
+    return EndsCleanly(BinPath("orvalis"), Timed() + " " + Q(book) + " " + parameters);
+  }
 
   ScratchFolder dir_;
 };
 
 // A "\n" is put in front, so the first line also matches. The line must end right there, so
 // "Page=One" does not match "Page=OneTwo". Both CRLF and LF endings are accepted.
-bool HasLine(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\r\n") != std::string::npos ||
-         ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// A failure shows the line and the whole text.
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+  const std::string lines = "\n" + text;
+  if (lines.find("\n" + line + "\r\n") != std::string::npos || lines.find("\n" + line + "\n") != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
 }
 
 // Each page's enter action names the page it entered.
@@ -80,10 +98,8 @@
       {"/KMissing", "One"}, {"/B /KConfig", "Config"},
   };
   for (const Case& c : cases) {
-    std::remove((dir_ / "vars.txt").c_str());
-    const CommandResult r = Play("--quit-after 150 " + SaveVars() + " " + Q(book) + " " + c.parameters);
-    ASSERT_EQ(r.status, 0) << c.parameters << ReadFile(dir_ / "stderr.txt");
-    EXPECT_TRUE(HasLine(Vars(), std::string("Page=") + c.page)) << c.parameters << '\n' << Vars();
+    ASSERT_TRUE(PlaysCleanly(book, c.parameters)) << c.parameters;
+    EXPECT_TRUE(HasLine(Vars(), std::string("Page=") + c.page)) << c.parameters;
   }
 }
 
@@ -106,11 +122,9 @@
       {plain, "/c", "A"},      {saver, "/p 4711", nullptr},  {saver, "/a 99", nullptr},
   };
   for (const Case& c : cases) {
-    std::remove((dir_ / "vars.txt").c_str());
-    const CommandResult r = Run(c.program, c.parameters + " --quit-after 150 " + SaveVars());
-    ASSERT_EQ(r.status, 0) << c.parameters << ReadFile(dir_ / "stderr.txt");
+    ASSERT_TRUE(EndsCleanly(c.program, c.parameters + " " + Timed())) << c.parameters;
     if (c.page)
-      EXPECT_TRUE(HasLine(Vars(), std::string("Page=") + c.page)) << c.parameters << '\n' << Vars();
+      EXPECT_TRUE(HasLine(Vars(), std::string("Page=") + c.page)) << c.parameters;
     else
       EXPECT_FALSE(FileThere(dir_ / "vars.txt")) << c.parameters;
   }
@@ -126,9 +140,8 @@
   image += "PE\0\0 this is not a player#n%B&e";
   WriteFile(dir_ / "image.bin", image);
   const std::string book = Pack("windows.exe", kPagesDocument, "--player " + Q(dir_ / "image.bin"));
-  const CommandResult r = Play("--quit-after 150 " + SaveVars() + " " + Q(book));
-  ASSERT_EQ(r.status, 0) << ReadFile(dir_ / "stderr.txt");
-  EXPECT_TRUE(HasLine(Vars(), "Page=One")) << Vars();
+  ASSERT_TRUE(PlaysCleanly(book));
+  EXPECT_TRUE(HasLine(Vars(), "Page=One"));
 }
 
 const std::string kPasswordTrail =
@@ -143,16 +156,14 @@
 TEST_F(StartupRun, UnansweredPasswordsAreCancelledByTheTimedRun) {
   // Start password cancelled: a quiet end before anything ran.
   const std::string locked = Pack("locked.exe", "StartPassword=secret\r\n" + kPasswordTrail);
-  CommandResult r = Play("--quit-after 150 " + SaveVars() + " " + Q(locked));
-  EXPECT_EQ(r.status, 0) << ReadFile(dir_ / "stderr.txt");
+  EXPECT_TRUE(PlaysCleanly(locked));
   EXPECT_FALSE(FileThere(dir_ / "vars.txt"));
 
   // Exit password cancelled: the close is refused before the shutdown action.
   const std::string guarded = Pack("guarded.exe", "ExitPassword=secret\r\n" + kPasswordTrail);
-  r = Play("--quit-after 150 " + SaveVars() + " " + Q(guarded));
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(PlaysCleanly(guarded));
   EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("refused to close"), std::string::npos);
-  EXPECT_TRUE(HasLine(Vars(), "Trail=S")) << Vars();
+  EXPECT_TRUE(HasLine(Vars(), "Trail=S"));
 }
 
 TEST_F(StartupRun, TraceListsEveryLineWithItsSourceAndNumber) {
@@ -213,7 +224,7 @@
   EXPECT_FALSE(FileThere(dir_ / "second.txt"));  // it never opened a window
   EXPECT_EQ(first.status, 0) << ReadFile(dir_ / "first.txt");
   const std::string vars = Vars();
-  EXPECT_TRUE(HasLine(vars, "Trail=S")) << vars;
+  EXPECT_TRUE(HasLine(vars, "Trail=S"));
   // The second start's "A B" reaches the first run's variables with [#13] before each parameter.
   // The second run itself saved nothing and ended with status 0.
   EXPECT_NE(vars.find("[#13]A[#13]B\r\n"), std::string::npos) << vars;
@@ -237,9 +248,8 @@
   ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   ::close(fd);
   ASSERT_TRUE(FileThere(socket));
-  const CommandResult r = Play("--quit-after 150 " + SaveVars() + " " + Q(book));
-  ASSERT_EQ(r.status, 0) << ReadFile(dir_ / "stderr.txt");
-  EXPECT_TRUE(HasLine(Vars(), "Trail=S")) << Vars();
+  ASSERT_TRUE(PlaysCleanly(book));
+  EXPECT_TRUE(HasLine(Vars(), "Trail=S"));
 }
 
 }  // namespace
